The binary Eagle board tests say little about what a read leaves behind for the next one. The schematic check only sees that the component list is empty, in a test where no board was read first. The rounded-corner check compares component positions alone, so a changed value or a shifted pad would pass. Please have the tests show that every listed board reads the same again after a different board, that a refused schematic leaves no components, pads or outline corners from the board before it, and that the altered corner keeps component texts, sides, rotations and pads too.

The reader under test fills global lists: `ComponentList`, `PadList` and `CornerList`, plus the board size in `PanelSettings`. Its declared contract is that each read empties what it fills. In a program that stays open and processes one file after another, that contract decides whether the second board of the day is right. The tests here hardly touch it, and that is the need I want to meet.

`EXPECT_TRUE(ComponentList.empty())` at the end of the schematic test shows the weakness best. `BoardTest` starts every test with empty lists, and that test probably never reads a real board. The check would therefore also pass with a reader that returned early and left the lists as it found them. To mean anything, it needs a real board in the lists first, and it should look at the pads and corners as well as the components.

The arc test is the one place I am changing that already reads twice, once with `real` and once with `tied`. It keeps only a map from designator to `MidX` and `MidY`. Suppose the second read gave a component the right place but the wrong `Comment`, or put it on the other side. The map has no field for either, so the test would pass. Pads are not compared at all, although they have to move with the components when the origin is set.

A concrete case: take a pad at X 10.0 in the first read and at 13.09 in the second, the 3.09 mm shift that the test's comment warns of, while the components stay in place. Under the present lines this passes, because only component centres are looked at. Under the new lines the pad comparison sees a difference of 3.09 against a tolerance of 0.001 and fails with the pad's index in the trace.

I considered just adding more fields to the map, but the same comparison is needed in three tests, and pads have no unique key to look them up by. A small struct, `KeptBoard`, holding copies of the three lists and the board size fits better. `KeepBoard` fills it by value, so the next read cannot alter what was kept. `T_Component` carries a non-owning feeder pointer, but the comparison never follows it.

The comparison walks both sequences in order. The same bytes through the same reader should give the same order, so matching by position is stricter than a lookup by designator, and it also works for pads. Sizes are asserted equal before each walk, so the iterator into the kept copy never runs past its end. The `ASSERT_EQ` only leaves the helper, which is enough, since the walk right after it could run past the end of the kept copy.

I split the comparison into parts and outline for a reason. The arc test changes the outline on purpose, so its corners may rightly differ in number or position between the two reads. There it compares parts only and keeps its own checks of 68.58 by 59.69 mm. Where the same bytes are read again, the outline has to match too, so `ExpectSameOutline` compares the board size and every corner.

Tolerances need some care. Component centres keep `EXPECT_FLOAT_EQ`, exactly as the arc test has them now, so nothing is loosened. Pad positions use 0.001 mm, because a pad close to the origin can have a coordinate near zero, where a last-bit difference in the subtracted origin already exceeds a few units in the last place. Pad sizes do not depend on the origin and stay at `EXPECT_FLOAT_EQ`.

For the new parameterised test, I read the board, keep it, read a different one, and then read the first again. Reading the same file twice in a row would be weaker, because leftovers from an identical board can look right. The other board is `DuinoMite_Rev_C.brd`, or `Adafruit_BMP085.brd` when the parameter is that board itself. The test also asserts that the number of components changed in between, which proves that the second file really took the first one's place.

With `Adafruit_BMP085.brd` as the parameter, the new test keeps its components, pads and corners, fills the lists from `DuinoMite_Rev_C.brd`, and reads the first file again. If a single pad of the other board stayed in `PadList`, the size check in `ExpectSameParts` would stop there. The present plausibility test would not notice it, because its last line only asks that `PadList` is not empty.

The schematic case gets a test of its own instead of another step in the present one. That one also runs PROCESS and checks log lines, and mixing a board into it would blur what it is about. The new test reads `ubertooth-zero.brd`, checks that all three lists hold something, and reads `ubertooth-zero.sch`. It then expects a failed read and three empty lists, and reads the board once more to show that the failure does not colour the next read.

These tests need one way to read a file, and today `ReadBoard` belongs to the parameterised fixture, while `EagleBinaryBoardTest` is only an alias of `BoardTest`. I turn the alias into a real fixture and derive the parameterised one from it, so existing test names stay the same. `ReadBytes` takes bytes and a file name, because the altered board exists only in memory. `ReadBoard` no longer returns the input path, which the plausibility test does not use.

Moving the long-text test and the arc test onto these helpers has two small effects. Their bytes are now saved in the scratch folder under the name that the input box shows, and `StartReadOutcome` runs before each read. The second also lets the long-text test assert that its read did not fail before it looks up any values. Its expectations for C16, D2 and VR1 are untouched.

What still has to be checked by running the tests is whether the reader keeps its contract for every list. The header promises it: a read starts from an empty board, and a file that cannot be read leaves an empty board. I therefore expect the new tests to pass as the program stands. I leave the board size after a refused schematic out of the expectations, since whether it goes back to zero is less plainly stated.

@@ -2,10 +2,13 @@
 // checks are what the files plainly hold: one component per element record,
 // the mirrored elements on the bottom, right angles only, unique
 // designators, every part with its package, texts without control bytes,
-// and the outline's size with every part inside it (or at its edge).
+// and the outline's size with every part inside it (or at its edge). A board
+// also reads the same whatever file was read before it.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -25,25 +28,91 @@
 
 void PrintTo(const BinaryBoard& board, std::ostream* out) { *out << board.file; }
 
-class EagleBinaryRealBoardTest : public BoardTest, public testing::WithParamInterface<BinaryBoard> {
+class EagleBinaryBoardTest : public BoardTest {
  protected:
-  std::string ReadBoard(const std::string& file) {
+  static std::string BoardBytes(const std::string& file) {
     const std::string bytes = ReadFile(TestDataPath("eagle/binary/" + file));
     EXPECT_FALSE(bytes.empty()) << file;
-    const std::string input = ScratchFile(file);
+    return bytes;
+  }
+  // Reads `bytes` while the input box names a copy of them, saved in the
+  // scratch folder as `saved_as`.
+  void ReadBytes(const std::string& bytes, const std::string& saved_as) {
+    const std::string input = ScratchFile(saved_as);
     WriteFile(input, bytes);
     Form1->ComboBox5->SetText(input);
     StartReadOutcome();
     ReadEagleBRD(bytes);
-    return input;
-  }
+  }
+  void ReadBoard(const std::string& file) { ReadBytes(BoardBytes(file), file); }
 };
+
+class EagleBinaryRealBoardTest : public EagleBinaryBoardTest, public testing::WithParamInterface<BinaryBoard> {};
 
 bool HasControlByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// What a read left in the lists and as the board size, kept past the next
+// read.
+struct KeptBoard {
+  std::vector<T_Component> components;
+  std::vector<T_Pad> pads;
+  std::vector<T_Corner> corners;
+  float size_x, size_y;
+};
+
+KeptBoard KeepBoard() {
+  return {{ComponentList.begin(), ComponentList.end()},
+          {PadList.begin(), PadList.end()},
+          {CornerList.begin(), CornerList.end()},
+          PanelSettings.BoardSizeX,
+          PanelSettings.BoardSizeY};
+}
+
+// The components and pads read last are those of `kept`, in its order.
+void ExpectSameParts(const KeptBoard& kept) {
+  ASSERT_EQ(ComponentList.size(), kept.components.size());
+  auto part = kept.components.begin();
+  for (const T_Component& c : ComponentList) {
+    SCOPED_TRACE(part->Designator);
+    EXPECT_EQ(c.Designator, part->Designator);
+    EXPECT_EQ(c.Comment, part->Comment);
+    EXPECT_EQ(c.Pattern, part->Pattern);
+    EXPECT_EQ(c.is_top, part->is_top);
+    EXPECT_EQ(c.Rotation, part->Rotation);
+    EXPECT_FLOAT_EQ(c.MidX, part->MidX);
+    EXPECT_FLOAT_EQ(c.MidY, part->MidY);
+    ++part;
+  }
+  ASSERT_EQ(PadList.size(), kept.pads.size());
+  auto pad = kept.pads.begin();
+  for (const T_Pad& p : PadList) {
+    SCOPED_TRACE(testing::Message() << "pad " << (pad - kept.pads.begin()));
+    EXPECT_EQ(p.Designator, pad->Designator);
+    EXPECT_EQ(p.is_top, pad->is_top);
+    EXPECT_NEAR(p.X, pad->X, 0.001);
+    EXPECT_NEAR(p.Y, pad->Y, 0.001);
+    EXPECT_FLOAT_EQ(p.SizeX, pad->SizeX);
+    EXPECT_FLOAT_EQ(p.SizeY, pad->SizeY);
+    ++pad;
+  }
+}
+
+// The same for the board size and the outline corners.
+void ExpectSameOutline(const KeptBoard& kept) {
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, kept.size_x);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, kept.size_y);
+  ASSERT_EQ(CornerList.size(), kept.corners.size());
+  auto before = kept.corners.begin();
+  for (const T_Corner& corner : CornerList) {
+    EXPECT_FLOAT_EQ(corner.X, before->X);
+    EXPECT_FLOAT_EQ(corner.Y, before->Y);
+    ++before;
+  }
 }
 
 TEST_P(EagleBinaryRealBoardTest, ReadsEveryElementPlausibly) {
@@ -86,6 +155,24 @@
     EXPECT_LE(c.MidY, y_max + 5) << c.Designator;
   }
   EXPECT_FALSE(PadList.empty());
+}
+
+// Nothing of another board, read in between, stays in the lists.
+TEST_P(EagleBinaryRealBoardTest, ReadsTheSameAfterAnotherBoard) {
+  const std::string file = GetParam().file;
+  const std::string other = file == "DuinoMite_Rev_C.brd" ? "Adafruit_BMP085.brd" : "DuinoMite_Rev_C.brd";
+  ReadBoard(file);
+  ASSERT_FALSE(ReadFailed());
+  const KeptBoard kept = KeepBoard();
+
+  ReadBoard(other);
+  ASSERT_FALSE(ReadFailed());
+  ASSERT_NE(ComponentList.size(), kept.components.size()) << other;
+
+  ReadBoard(file);
+  EXPECT_FALSE(ReadFailed());
+  ExpectSameParts(kept);
+  ExpectSameOutline(kept);
 }
 
 // PROCESS reads the board and writes its outputs; the ".PIG" listing stays
@@ -121,13 +208,10 @@
       return name;
     });
 
-using EagleBinaryBoardTest = BoardTest;
-
 // Long texts come from the table in the order their records use them.
 TEST_F(EagleBinaryBoardTest, LongValuesAndDesignatorsComeFromTheTable) {
-  const std::string bytes = ReadFile(TestDataPath("eagle/binary/DuinoMite_Rev_C.brd"));
-  Form1->ComboBox5->SetText(ScratchFile("DuinoMite_Rev_C.brd"));
-  ReadEagleBRD(bytes);
+  ReadBoard("DuinoMite_Rev_C.brd");
+  ASSERT_FALSE(ReadFailed());
   std::map<std::string, std::string> values;
   for (const T_Component& c : ComponentList) values[c.Designator] = c.Comment;
   EXPECT_EQ(values["C16"], "CE 100uF/35V/6.3x11mm/RM2.5");
@@ -144,7 +228,7 @@
 // (taken as x, the arc would be a near-full circle: 74.828 by 62.782 mm,
 // every component shifted by 3.09 mm).
 TEST_F(EagleBinaryBoardTest, OutlineArcOnAFortyFiveDegreeChordKeepsTheBoard) {
-  const std::string real = ReadFile(TestDataPath("eagle/binary/DuinoMite_Rev_C.brd"));
+  const std::string real = BoardBytes("DuinoMite_Rev_C.brd");
   constexpr size_t kFirstOutlineArc = 0x6AC8;
   const std::string corner(
       "\x22\x00\x30\x14\x3c\xd8\x04\x74\xcd\x4a\x02\x3b\x4b\xf5\x04\x05\xa5\x04\x02\x00\xf6\x04\x20\x81", 24);
@@ -155,21 +239,14 @@
   ASSERT_EQ(real.substr(kFirstOutlineArc, 24), corner);
   std::string tied = real;
   tied.replace(kFirstOutlineArc, 24, quarter);
-  Form1->ComboBox5->SetText(ScratchFile("DuinoMite_Rev_C.brd"));
-  ReadEagleBRD(real);
-  std::map<std::string, std::pair<float, float>> places;
-  for (const T_Component& c : ComponentList) places[c.Designator] = {c.MidX, c.MidY};
-
-  Form1->ComboBox5->SetText(ScratchFile("DuinoMite_Rev_C_tie.brd"));
-  ReadEagleBRD(tied);
+  ReadBytes(real, "DuinoMite_Rev_C.brd");
+  const KeptBoard kept = KeepBoard();
+
+  ReadBytes(tied, "DuinoMite_Rev_C_tie.brd");
   EXPECT_NEAR(PanelSettings.BoardSizeX, 68.58, 0.001);
   EXPECT_NEAR(PanelSettings.BoardSizeY, 59.69, 0.001);
-  ASSERT_EQ(ComponentList.size(), places.size());
-  for (const T_Component& c : ComponentList) {
-    SCOPED_TRACE(c.Designator);
-    EXPECT_FLOAT_EQ(c.MidX, places[c.Designator].first);
-    EXPECT_FLOAT_EQ(c.MidY, places[c.Designator].second);
-  }
+  // The outline corners themselves differ: the arc is another one.
+  ExpectSameParts(kept);
 }
 
 // The Eagle schematic of the same design is no board: PROCESS refuses it,
@@ -194,4 +271,26 @@
   EXPECT_TRUE(ComponentList.empty());
 }
 
+// A schematic read after a board leaves nothing of that board, and the
+// board reads the same once more after it.
+TEST_F(EagleBinaryBoardTest, SchematicLeavesNothingOfTheBoardBeforeIt) {
+  ReadBoard("ubertooth-zero.brd");
+  ASSERT_FALSE(ReadFailed());
+  ASSERT_FALSE(ComponentList.empty());
+  ASSERT_FALSE(PadList.empty());
+  ASSERT_FALSE(CornerList.empty());
+  const KeptBoard kept = KeepBoard();
+
+  ReadBoard("ubertooth-zero.sch");
+  EXPECT_TRUE(ReadFailed());
+  EXPECT_TRUE(ComponentList.empty());
+  EXPECT_TRUE(PadList.empty());
+  EXPECT_TRUE(CornerList.empty());
+
+  ReadBoard("ubertooth-zero.brd");
+  EXPECT_FALSE(ReadFailed());
+  ExpectSameParts(kept);
+  ExpectSameOutline(kept);
+}
+
 }  // namespace
